PlayReplay handles a whole replay in one long body: it reads and checks the recording, prepares the data directory, builds the game and drives the window. Along the way it repeats steps that ordinary runs also have: logging a failed result and handing the screenshot path and step length to the window. This makes the order of the steps hard to follow, and a change to the shared window setup has to be made twice. Make the replay path readable as a short sequence and state the shared steps once. Messages, exit codes and the order of the checks must stay as they are.

PlayReplay does four jobs in one body. It reads, parses and checks the recording, it prepares a data directory, it copies the recorded values into `run` and builds the game, and then it either calls RunReplay or sets up a window. The comment above it says that the recorded values go into the options before CreateGame and that each failing check ends the run before that point. That ordering is the important thing about the function, yet a reader has to get through the parsing and the window code to confirm it.

Some of those steps also exist elsewhere. CreateGame takes a variant holding either the game or a message, logs the message on failure and moves the value out otherwise. PlayReplay does the same with the result of ParseReplay, with only the type and the failure return differing. Both are the same small operation on a `std::variant<T, std::string>`, so one template can serve them.

The window setup is the second repetition. Play assigns `run.window.stepSeconds` from `run.headlessRun.dt` before it creates the game, and much later assigns `run.window.screenshotPath` and calls RunDesktop. PlayReplay assigns the same two members and makes the same call. If another option has to reach every window, both functions need the same new line, and forgetting one of them still compiles.

There is also an awkward read in the windowed replay. The recording is moved into the ReplayPlayer, and afterwards `run.window.stepSeconds` is set from `replay.start.dt`. That works today because `dt` is a float, and moving the struct leaves the float's value in place. It is still a read from a moved-from object, and it is unnecessary, since `run.headlessRun.dt` received the same value before the game was created.

I start with ValueOrLog, which takes the variant by value and returns `std::optional<T>`. On an error it logs the string through the same `"{}"` format and returns `std::nullopt`. CreateGame becomes one expression that ends in `value_or(nullptr)`. Because the optional is a temporary there, `value_or` moves the `unique_ptr` out instead of copying it, so a move-only type is fine, and callers of CreateGame still get a null pointer on failure.

RunWindow then holds what both windowed paths share: the screenshot path, the step length and the RunDesktop call. In Play the step length is now assigned after CreateGame rather than before it. That is safe, because CreateGame passes only `run.game` to GameApp::Create, so the window options play no part in building the game. The frame count and the report count stay in Play, because a replay treats the frame count differently.

For the recording I use LoadReplay, which reads the file, parses it, hashes the content folder and compares the two hashes, in the order PlayReplay uses now. It returns an empty optional after any failure. A plain optional is enough, because all four failures in that stretch give `kExitUsage` today, so PlayReplay can map an empty result to that one code. Returning an exit code together with an output parameter would only carry information that never varies.

The window half of the replay becomes PlayReplayInWindow. It receives the game and the player by reference, and PlayReplay keeps owning both. The `replayStep` lambda captures `player` and `engine` by reference, and since `player` is itself a reference parameter, the capture refers to the player in PlayReplay. The lambda is called while RunDesktop runs, and both objects are alive for that whole time.

I considered moving the data directory and the game creation into helpers as well, and I decide against it. The comment on `scratch` says it is declared before the game so that it is destroyed after it, and that depends on both being locals of the same function. Hiding either one behind a helper would turn a visible ordering into a rule that somebody has to remember. PlayReplay therefore keeps the scratch directory, PrepareReplayDataDir, the three recorded values and CreateGame, which is the sequence its comment describes.

As an example, take a recording with a step of 0.02 that is played with `--window --screenshot end.png`, and whose first screen event is 1280x720. Today `run.headlessRun.dt` becomes 0.02, the window size becomes 1280 by 720, `stepSeconds` is read as 0.02 from the moved-from `replay`, and the screenshot path is `end.png`. With the new code the size is found by the same loop, and RunWindow copies 0.02 from `run.headlessRun.dt` and sets the same path. RunDesktop receives the same values, including the maximum `int` as its frame count.

As a second example, take a recording whose content hash differs from that of the current folder. Now PlayReplay logs the message naming the file, both hashes and the folder, and returns `kExitUsage` before any data directory is made. Afterwards LoadReplay logs the same text with the same arguments and returns nothing, and PlayReplay returns `kExitUsage` at its second statement, still ahead of the scratch directory. A recording that fails to parse takes the same route, with the parser's message logged by ValueOrLog.

The stop frame needs care because the condition is easy to disturb while moving it. With `--frames 300`, the lambda compares the frame counter with 300 using `>=`, calls CheckFrame once and returns false; otherwise it returns whatever BeforeStep gives. I keep that body unchanged. The final result also keeps its rule: a diverged player gives `kExitGameFailure`, whatever code the window returned.

The comments have to follow the code. The note that a replay's screenshot shows where it stops sits above the path assignment that RunWindow takes over, so I join it to the explanation of the large frame count, which is the reason it holds. The comment about the recorded screen moves to the head of the windowed function, and the remark that other content leads to a different game stays next to the hash comparison.

These functions are internal to the program, so a test should pin them through the command line. A useful set is an unparsable recording and one with a foreign content hash, each ending in `kExitUsage` with its message, then a headless replay that succeeds and one that diverges. A windowed replay with a screenshot and a step other than 1/60 would cover the value that RunWindow now takes from `run.headlessRun.dt`. An ordinary windowed run with `--dt` and `--screenshot` would cover the other caller of that function.

@@ -107,14 +107,27 @@
   std::filesystem::path path_;
 };
 
+// The value in `result`; none when it holds an error message instead (logged).
+template <class T>
+std::optional<T> ValueOrLog(std::variant<T, std::string> result) {
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    platform::log::Error("{}", *error);
+    return std::nullopt;
+  }
+  return std::move(std::get<T>(result));
+}
+
 // The game put together for `run`; nullptr when that failed (logged).
 std::unique_ptr<app::GameApp> CreateGame(const Run& run) {
-  auto created = app::GameApp::Create(run.game);
-  if (auto* error = std::get_if<std::string>(&created)) {
-    platform::log::Error("{}", *error);
-    return nullptr;
-  }
-  return std::move(std::get<std::unique_ptr<app::GameApp>>(created));
+  return ValueOrLog(app::GameApp::Create(run.game)).value_or(nullptr);
+}
+
+// Runs the game in the window, giving the process exit code. What every window takes from the
+// command line is set here; the callers set what differs between playing and replaying.
+int RunWindow(Run& run, app::GameApp& gameApp) {
+  run.window.screenshotPath = run.screenshot;
+  run.window.stepSeconds = run.headlessRun.dt;
+  return app::desktop::RunDesktop(gameApp.Engine(), run.window);
 }
 
 // Creates the game and runs it to its end, giving the process exit code. PlayRecorded comes
@@ -124,7 +137,6 @@
   // A window screenshot without --frames is taken after 1 frame; with --frames 30 it is taken
   // after 30.
   if (!run.headless && !run.screenshot.empty() && !run.frames) run.frames = 1;
-  run.window.stepSeconds = run.headlessRun.dt;
   const std::unique_ptr<app::GameApp> created = CreateGame(run);
   if (!created) return app::kExitUsage;
   app::GameApp& gameApp = *created;
@@ -146,13 +158,12 @@
       return code;
     }
   }
-  run.window.screenshotPath = run.screenshot;
   if (run.frames) run.window.frames = *run.frames;
   if (run.fpsReport) run.window.reportFrames = *run.frames;
 #ifdef __EMSCRIPTEN__
   app::web::AnswerPageQueries(gameApp);
 #endif
-  return app::desktop::RunDesktop(gameApp.Engine(), run.window);
+  return RunWindow(run, gameApp);
 }
 
 // Records the session to --record: the recorder joins the engine before the first scene loads.
@@ -179,67 +190,34 @@
   return Play(run);
 }
 
-// Plays a recording back, headless or in the window. The recorded values go into the options
-// before CreateGame, because the game is built from them, and each check that fails ends the run
-// before that point.
-int PlayReplay(Run& run) {
+// The recording that --replay names; none (logged) when it cannot be read or parsed, or was
+// recorded with other content than this run's.
+std::optional<app::Replay> LoadReplay(const Run& run) {
   const std::string& file = *run.replayFile;
   const auto text = platform::ReadFile(file);
   if (!text) {
     platform::log::Error("{}: cannot read the replay", file);
-    return app::kExitUsage;
-  }
-  auto parsed = app::ParseReplay(*text, file);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    platform::log::Error("{}", *error);
-    return app::kExitUsage;
-  }
-  app::Replay replay = std::move(std::get<app::Replay>(parsed));
+    return std::nullopt;
+  }
+  std::optional<app::Replay> replay = ValueOrLog(app::ParseReplay(*text, file));
+  if (!replay) return std::nullopt;
   const std::optional<std::string> contentHash = app::ContentHash(run.game.contentDir);
-  if (!contentHash) return app::kExitUsage;
+  if (!contentHash) return std::nullopt;
   // The same inputs on other content lead to a different game, so a mismatch is refused here
   // instead of showing up later as a divergence.
-  if (*contentHash != replay.start.contentHash) {
+  if (*contentHash != replay->start.contentHash) {
     platform::log::Error(
         "{}: recorded with content {}, but {} is content {}; play it with the content it was "
         "recorded with (--content DIR)",
-        file, replay.start.contentHash, run.game.contentDir.string(), *contentHash);
-    return app::kExitUsage;
-  }
-
-  // Declared before the game so that it is destroyed after it: locals go in reverse order, and the
-  // directory must outlast the game that uses it. With --data-dir it stays empty, and the user's
-  // directory is not removed.
-  std::optional<ScratchDir> scratch;
-  if (!run.dataDir) scratch.emplace();
-  const std::filesystem::path dataDir =
-      run.dataDir ? std::filesystem::path(*run.dataDir) : scratch->Path();
-  // ScratchDir reports its failure as an empty path.
-  if (dataDir.empty()) {
-    platform::log::Error("replay: cannot make a temporary data directory");
-    return app::kExitGameFailure;
-  }
-  if (scratch)
-    platform::log::Info("replay: playing in a fresh data directory, {}", dataDir.string());
-  // Has to come before CreateGame, which is given this directory.
-  if (auto error = app::PrepareReplayDataDir(replay.start, dataDir)) {
-    platform::log::Error("{}", *error);
-    return app::kExitUsage;
-  }
-  run.game.dataDir = dataDir.string();
-  run.game.seed = replay.start.seed;
-  run.game.scene = replay.start.scene;
-  run.headlessRun.dt = replay.start.dt;
-  const std::unique_ptr<app::GameApp> created = CreateGame(run);
-  if (!created) return app::kExitUsage;
-  app::GameApp& gameApp = *created;
-  app::ReplayPlayer player(gameApp, std::move(replay), file);
-
-  if (!run.replayInWindow) {
-    run.headlessRun.frames = run.frames;
-    return app::RunReplay(gameApp, player, run.headlessRun);
-  }
-  // The window shows the recorded screen; its own touches, focus and size stay out of the game.
+        file, replay->start.contentHash, run.game.contentDir.string(), *contentHash);
+    return std::nullopt;
+  }
+  return replay;
+}
+
+// Plays the recording in the window, giving the process exit code. The window shows the recorded
+// screen; its own touches, focus and size stay out of the game.
+int PlayReplayInWindow(Run& run, app::GameApp& gameApp, app::ReplayPlayer& player) {
   for (const app::ReplayEvent& event : player.Recording().events) {
     // The first recorded size wins: a recording that starts at 1280x720 and later changes to
     // 800x600 opens a 1280x720 window. Without a screen event the width and height options stand.
@@ -249,7 +227,6 @@
       break;
     }
   }
-  run.window.stepSeconds = replay.start.dt;
   const std::optional<int> stopAt = run.frames;
   platform::Engine& engine = gameApp.Engine();
   // Called by the window while RunDesktop runs, so the captured references to `player` and
@@ -262,14 +239,53 @@
     }
     return player.BeforeStep();
   };
-  // A screenshot of a replay shows where it stops.
-  run.window.screenshotPath = run.screenshot;
-  // Leaves the end of the run to `replayStep`; a smaller count here could cut the recording short.
+  // Leaves the end of the run to `replayStep`, so a screenshot shows where the replay stops; a
+  // smaller count here could cut the recording short.
   run.window.frames = std::numeric_limits<int>::max();
-  const int code = app::desktop::RunDesktop(gameApp.Engine(), run.window);
+  const int code = RunWindow(run, gameApp);
   // A divergence overrides the window's own code, so a replay that ran to its end still fails when
   // the states differed.
   return player.Diverged() ? app::kExitGameFailure : code;
+}
+
+// Plays a recording back, headless or in the window. The recorded values go into the options
+// before CreateGame, because the game is built from them, and each check that fails ends the run
+// before that point.
+int PlayReplay(Run& run) {
+  std::optional<app::Replay> replay = LoadReplay(run);
+  if (!replay) return app::kExitUsage;
+
+  // Declared before the game so that it is destroyed after it: locals go in reverse order, and the
+  // directory must outlast the game that uses it. With --data-dir it stays empty, and the user's
+  // directory is not removed.
+  std::optional<ScratchDir> scratch;
+  if (!run.dataDir) scratch.emplace();
+  const std::filesystem::path dataDir =
+      run.dataDir ? std::filesystem::path(*run.dataDir) : scratch->Path();
+  // ScratchDir reports its failure as an empty path.
+  if (dataDir.empty()) {
+    platform::log::Error("replay: cannot make a temporary data directory");
+    return app::kExitGameFailure;
+  }
+  if (scratch)
+    platform::log::Info("replay: playing in a fresh data directory, {}", dataDir.string());
+  // Has to come before CreateGame, which is given this directory.
+  if (auto error = app::PrepareReplayDataDir(replay->start, dataDir)) {
+    platform::log::Error("{}", *error);
+    return app::kExitUsage;
+  }
+  run.game.dataDir = dataDir.string();
+  run.game.seed = replay->start.seed;
+  run.game.scene = replay->start.scene;
+  run.headlessRun.dt = replay->start.dt;
+  const std::unique_ptr<app::GameApp> created = CreateGame(run);
+  if (!created) return app::kExitUsage;
+  app::GameApp& gameApp = *created;
+  app::ReplayPlayer player(gameApp, std::move(*replay), *run.replayFile);
+
+  if (run.replayInWindow) return PlayReplayInWindow(run, gameApp, player);
+  run.headlessRun.frames = run.frames;
+  return app::RunReplay(gameApp, player, run.headlessRun);
 }
 
 }  // namespace
